When a field's highlighting rules leave out an attribute, that attribute is lost: a bold field with a red template font colour loses both once it has only a background rule. Attributes without a rule should keep the template's look, as the background already does.

getHighlighting returns the field's own font flags and template colours only when the highlighting text is empty. Once there is any rule, the background colour is the single attribute with a fallback. For the others, a rule set that does not name the attribute ends at the final return, which gives an invalid QVariant. RptFieldObject calls toInt() on that for the font flags and toString() for the colours, so it reads a missing bold rule as "not bold" and a missing font colour as an empty text.

Take a bold field whose templateFontColor is red and whose highlighting is "[x]>5;backgroundColor=?#ffff00". At present attribute 0 gives an invalid QVariant, so setBold receives false, and attribute 4 gives an empty string. This happens whether or not the condition holds. With the change, attribute 0 gives true and attribute 4 gives the text of the red template colour. With "[x]>5;bold=?1:0" alone, attribute 5 still gives the template background, as it does today.

The switch that reads the template values already covers all six attributes, so I turn it into a local lambda and use it both for empty rules and at the final return. Adding a second special case for fontColor beside the one for backgroundColor would leave the four font flags broken. The existing background test also searches the whole rule text, so a condition that merely mentions backgroundColor defeats it. A fallback at the end depends only on whether a part really supplied a rule, so the special case can go.

An attribute number outside 0 to 5 still gives an invalid QVariant through the default case, and a template colour that was never given still gives an empty string. The font flags come from field->font, which the caller probably overwrites with the highlighted font. That should be harmless, because an attribute without a rule is then written back unchanged. A test should pin attributes 0 to 4 with only a background rule, and attribute 5 with only a bold rule.

@@ -74,11 +74,12 @@
 
 // Rules have the form "condition;name=rest;name=rest". The condition is joined with the rest of
 // the first part that names the attribute, and the result is evaluated as one script expression.
-// Without any rules the template's own font and colours are returned.
+// An attribute that no part names keeps the template's own font or colour, as does every attribute
+// when there are no rules.
 QVariant RptEngine::getHighlighting(const RptFieldObject* field, int attribute)
 {
     const QString& rules = field->highlighting;
-    if (rules.isEmpty()) {
+    auto fromTemplate = [field, attribute]() -> QVariant {
         switch (attribute) {
         case 0: return field->font.bold();
         case 1: return field->font.italic();
@@ -88,11 +89,9 @@
         case 5: return colourText(field->templateBackgroundColor);
         default: return QVariant();
         }
-    }
-    // A missing background rule yields the template colour, whereas the other attributes fall
-    // through to an invalid QVariant when no part names them.
-    if (attribute == 5 && !rules.contains(QLatin1String("backgroundColor")))
-        return colourText(field->templateBackgroundColor);
+    };
+    if (rules.isEmpty())
+        return fromTemplate();
 
     const QStringList parts = rules.split(QLatin1Char(';'));
     const QString condition = parts.value(0);
@@ -121,7 +120,8 @@
             return evaluateReportScript(m_scriptEngines[2], expression).toString();
         }
     }
-    return QVariant();
+    // The rules concern other attributes only, so highlighting must not take this one away.
+    return fromTemplate();
 }
 
 bool RptEngine::isFieldVisible(RptFieldObject* field)
